The game recognition checks only compare what a loaded game reports, so a wrong answer could come from the marker rules or from the loading around them, and a failure does not say which. I want the marker rules checked on their own, with no files written, for every game description the load test uses. The checks should also cover what is recognised when a deciding marker is missing, markers found only in the override directory, and the list of marker resources. What a game's files show should also stay checked when another family is asked for.

Today `EachGameIsKnownByItsMarkers` builds its array `layouts` inside the test body, writes a directory for each entry, loads it, and compares `game.family`, `game.identity` and the printed line. Those checks are good, but each goes through the key file, the override directory, the string table and the console. If the order of the rules breaks, or a key name is read wrongly, the same assertion fails in the same way.

The program already separates the two concerns. `family::identify` takes a `Holdings`, which is two questions and one flag, and returns an `Identification` with family, identity and evidence. `load::identify` answers those questions from a loaded game. The test does not call either of them, so I want both covered, using the descriptions that already exist.

The first step is to let more than one test see the descriptions. I turn the local array into a function `layouts()` that returns a static `std::vector<Layout>`. The entries keep their indentation and content, and the disk test iterates over `layouts()` instead. A second table written for the in-memory checks would be simpler to introduce, but the two would drift apart, and a game added to one could be forgotten in the other.

Next I need a `Holdings` for a `Layout`. `holdings_of` answers `has_resource` from the key entries and the override files, `has_file` from the programs, and `has_lang_tables` from `lang`. The header says that both questions ignore letter case, so the comparison folds both names with `util::upper`. This matters for the `soa` entry, whose program is `bg2main.EXE` while the expected evidence is `BG2Main.exe`. The two lambdas hold a reference to the layout, so the layout must outlive the result, and I say so in a comment.

The expected values carry over with one exception. For the description called `nothing`, the printed line contains `no marker found`, but the header documents the evidence of an `Identification` as empty when no row holds. I put that difference in one place, `expect_identified`, which expects an empty evidence when the family is `unknown` and the layout's own text otherwise. The comments on `Layout` have to mention this too, because they currently speak only of what loading prints.

A concrete case is the `eet` description, which holds `OH1000.ARE`, `BG0100.ARE`, `MEL01.CRE` and `BD0103.ARE` with tables under `lang/`. At present its expectation, `string tables under lang/, BG0100.ARE`, is compared only with the printed line after a load. With the new checks the same markers also go straight to `identify`, which must give family `bg2ee`, identity `eet` and that same evidence. If the disk check fails while the in-memory one passes, the fault is in loading.

The table shows which game wins, but not that a particular marker is the reason. I therefore want a test that takes an existing description, removes one marker and states what is left. Removing `BG0100.ARE` from `eet` must give identity `bg2ee` with evidence `OH1000.ARE`, which is the evidence the generated `bg2ee` game has. Removing `MEL01.CRE` from `tob` must leave `soa` by `BG2Main.exe`, and removing that program from `soa` must leave nothing recognised.

I choose these removals conservatively. Each result follows from a description whose answer is already fixed, or from the documented order of the rules. I leave out taking `MEL01.CRE` from the installed `bg2ee` game, because its outcome depends on how the `bgee` rule treats `OH8000.ARE`, and no existing expectation settles that. A test should not guess at it.

The string tables under `lang/` are a marker but not a name in any of the lists, so the helper `without` treats the word `lang/` as a request to clear the flag. That allows two useful cases. The installed `bg2ee` game without those tables is still `bg2ee`, now by `OH8000.ARE, MEL01.CRE`, and the `bgee` game with its expansion is still `bgee`, now by `BD0120.ARE`. These pin down the second way of recognising an enhanced engine.

Another contract worth pinning is `marker_resources()`. The header says it names every resource a marker asks about, so that a caller can look for them all in one walk through the key. If `identify` asked for a name absent from that list, such a caller would silently answer no. I wrap `has_resource` in a version that checks each requested name against the list before passing the question on, and run it over all the descriptions.

Some rules may never be reached by these descriptions, and a rule that fails on its first marker probably does not ask about its later ones. A second check therefore walks `rows()` and requires every marker of kind `resource`, in `all_of` and in `none_of`, to be on the list. It does not demand uniqueness or any order in `marker_resources()`, since the header promises neither.

I also add two descriptions in which the deciding resource exists only as an override file: `oh1000.are` for `bg2ee` and `mel01.cre` for `tob`. The evidence must still show the marker's own spelling, `OH1000.ARE` and `MEL01.CRE`. Because the table is shared, both are checked from disk and in memory.

For games on disk, `load::identify(game)` gets the same expectations as the printed line. In `AskedFamilyWins` it is more interesting: asking for `bg2` sets `game.family` to `bg2` and empties `game.identity`, yet `load::identify` is documented to report what the files show. It should therefore still give `bg2ee` for both fields. The test with a directory called `BGMain.exe` also gains a check that the evidence is empty, so such a directory cannot be counted as a marker.

The new tests on rules alone are plain `TEST` cases and do not use the fixture, because they touch neither the load settings nor any directory listing. The only further includes needed are `<algorithm>` for the searches and `<string_view>` for the helper parameters. No existing assertion is removed or loosened, and the disk test keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Checks which game family a directory is taken for, and which markers loading names as its
  * evidence. The fake games are written to disk from a short description and loaded while the
- * console is captured, then the result is compared with what was expected. The load settings are
+ * console is captured, then the result is compared with what was expected. The same descriptions
+ * are also put to identify() in memory, with no files behind them. The load settings are
  * shared by the whole process, so the fixture resets them around each of its tests, and helpers or
  * loops that load again reset them in between. One test uses real game data and skips itself when
  * that is absent.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -40,11 +43,11 @@
   // True puts the string table under lang/en_US/, which is a marker by itself: a row below with
   // nothing else is still taken for bgee.
   bool lang = false;
-  // What load_game finds and prints.
+  // What load_game finds and prints, and what identify() gives for the same markers.
   std::string family;
   std::string identity;
   // The exact text between the parentheses of the printed line, so the order of the markers
-  // counts.
+  // counts. identify() gives the same text, but "" where the line says that there is no marker.
   std::string evidence;
 };
 
@@ -62,6 +65,41 @@
   for (const std::string& f : l.override_files) dir.write("override/" + f, "marker");
   for (const std::string& p : l.programs) dir.write(p, "");
   dir.write(l.lang ? "lang/en_US/dialog.tlk" : "dialog.tlk", testing::tlk_file_of_texts({"x"}));
+}
+
+bool same_name(std::string_view a, std::string_view b) { return util::upper(a) == util::upper(b); }
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return same_name(n, name); });
+}
+
+// What the game write_game makes of `l` answers to the markers, without a disk. The answers
+// are read from `l`, which must outlive them.
+Holdings holdings_of(const Layout& l) {
+  Holdings h;
+  h.has_resource = [&l](std::string_view resource) {
+    return holds_name(l.key, resource) || holds_name(l.override_files, resource);
+  };
+  h.has_file = [&l](std::string_view file) { return holds_name(l.programs, file); };
+  h.has_lang_tables = l.lang;
+  return h;
+}
+
+// `l` with one marker taken away, wherever it is held; "lang/" stands for the string tables
+// there. The expected fields stay those of `l`.
+Layout without(Layout l, std::string_view marker) {
+  if (marker == "lang/") l.lang = false;
+  for (std::vector<std::string>* names : {&l.key, &l.override_files, &l.programs})
+    std::erase_if(*names, [&](const std::string& n) { return same_name(n, marker); });
+  return l;
+}
+
+void expect_identified(const Identification& id, const Layout& l) {
+  EXPECT_EQ(name_of(id.family), l.family);
+  EXPECT_EQ(id.identity, l.identity);
+  // "no marker found" is the wording of the printed line only.
+  EXPECT_EQ(id.evidence, l.family == "unknown" ? std::string() : l.evidence);
 }
 
 class FamilyTest : public ::testing::Test {
@@ -87,13 +125,13 @@
   }
 };
 
-// One generated directory per row of the table, holding the marker files a
-// test game of that identity has, and the layouts real games add to them.
-TEST_F(FamilyTest, EachGameIsKnownByItsMarkers) {
+// The games that the tests from disk and in memory share: the marker files a
+// test game of each identity has, and the layouts real games add to them.
+const std::vector<Layout>& layouts() {
   // Several rows hold markers of more than one identity, and the more specific one must win. bgt
   // and tutu_totsc hold MEL01.CRE, which alone means tob; eet holds OH1000.ARE, which means bg2ee
   // when BG0100.ARE is not there.
-  const Layout layouts[] = {
+  static const std::vector<Layout> all = {
       {"eet", {"OH1000.ARE", "BG0100.ARE", "MEL01.CRE", "BD0103.ARE"}, {}, {}, true,
        "bg2ee", "eet", "string tables under lang/, BG0100.ARE"},
       {"bg2ee as generated", {"OH1000.ARE", "MEL01.CRE", "AR6200.ARE", "AR0700.ARE"}, {}, {}, true,
@@ -115,6 +153,10 @@
       {"tob", {"MEL01.CRE"}, {}, {"BG2Main.exe"}, false, "bg2", "tob", "MEL01.CRE"},
       // Key names stored in lower case match too.
       {"tob, key in lower case", {"mel01.cre"}, {}, {}, false, "bg2", "tob", "MEL01.CRE"},
+      // An override file counts as much as a key entry, also when the key has none of the markers.
+      {"tob by an override file", {}, {"mel01.cre"}, {}, false, "bg2", "tob", "MEL01.CRE"},
+      {"bg2ee by an override file", {}, {"oh1000.are"}, {}, true, "bg2ee", "bg2ee",
+       "OH1000.ARE"},
       {"soa", {}, {}, {"bg2main.EXE"}, false, "bg2", "soa", "BG2Main.exe"},
       {"totsc", {}, {}, {"BGMain.exe"}, false, "bg1", "totsc", "BGMain.exe"},
       {"iwd2", {}, {}, {"IWD2.exe"}, false, "iwd2", "iwd2", "IWD2.exe"},
@@ -123,7 +165,19 @@
       {"nothing", {"AR0100.ARE"}, {"ar0100.bcs"}, {"readme.txt"}, false, "unknown", "",
        "no marker found"},
   };
-  for (const Layout& l : layouts) {
+  return all;
+}
+
+// The layout called `name`, or null.
+const Layout* layout_named(std::string_view name) {
+  for (const Layout& l : layouts())
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// One generated directory per layout.
+TEST_F(FamilyTest, EachGameIsKnownByItsMarkers) {
+  for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.name);
     TempDir dir;
     write_game(dir, l);
@@ -131,10 +185,78 @@
     const load::Game game = load(dir, &printed);
     EXPECT_EQ(name_of(game.family), l.family);
     EXPECT_EQ(game.identity, l.identity);
+    expect_identified(load::identify(game), l);
     // Searched for within the output rather than compared with all of it, since loading prints
     // other lines too, such as the counts of the key file.
     const std::string line = "[" + dir.path() + "] game family: " + l.family + " (" + l.evidence + ")\n";
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  }
+}
+
+// The rules alone: when this passes and the test from disk fails, the fault is in loading.
+TEST(FamilyMarkers, EachGameIsKnownWithoutADisk) {
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    expect_identified(identify(holdings_of(l)), l);
+  }
+}
+
+// Shows that the marker taken away is what decided, and what the markers left over mean.
+TEST(FamilyMarkers, LosingAMarkerChangesWhatIsFound) {
+  struct Case {
+    const char* from;  // the name of a layout
+    const char* lost;  // as without() takes it
+    const char* family;
+    const char* identity;
+    const char* evidence;
+  };
+  const Case cases[] = {
+      {"eet", "BG0100.ARE", "bg2ee", "bg2ee", "OH1000.ARE"},
+      // Without tables under lang/, an area only an Enhanced Edition has still tells the engine.
+      {"bg2ee as installed", "lang/", "bg2ee", "bg2ee", "OH8000.ARE, MEL01.CRE"},
+      {"bgee with SoD", "lang/", "bgee", "bgee", "BD0120.ARE"},
+      {"bg2ee key without tables under lang/", "OH8000.ARE", "bg2", "tob", "MEL01.CRE"},
+      {"bgt", "AR7200.ARE", "bg2", "tob", "MEL01.CRE"},
+      {"tutu_totsc", "FW0100.ARE", "bg2", "tob", "MEL01.CRE"},
+      {"tob", "MEL01.CRE", "bg2", "soa", "BG2Main.exe"},
+      {"soa", "BG2Main.exe", "unknown", "", "no marker found"},
+      {"bgee by lang/ alone", "lang/", "unknown", "", "no marker found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " without " + c.lost);
+    const Layout* from = layout_named(c.from);
+    ASSERT_NE(from, nullptr);
+    Layout l = without(*from, c.lost);
+    l.family = c.family;
+    l.identity = c.identity;
+    l.evidence = c.evidence;
+    expect_identified(identify(holdings_of(l)), l);
+  }
+}
+
+// A caller may look for the names of marker_resources() in one walk and answer from that, so a
+// question about any other name would be answered wrongly.
+TEST(FamilyMarkers, OnlyListedResourcesAreAskedFor) {
+  const std::vector<std::string> listed = marker_resources();
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const Holdings answers = holdings_of(l);
+    Holdings checked = answers;
+    checked.has_resource = [&](std::string_view resource) {
+      EXPECT_TRUE(holds_name(listed, resource)) << resource;
+      return answers.has_resource(resource);
+    };
+    expect_identified(identify(checked), l);
+  }
+  // The layouts need not reach every marker, so the table is gone through as well.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.identity);
+    for (const std::vector<Marker>* markers : {&row.all_of, &row.none_of}) {
+      for (const Marker& m : *markers) {
+        if (m.kind != Marker::Kind::resource) continue;
+        EXPECT_TRUE(holds_name(listed, m.name)) << m.name;
+      }
+    }
   }
 }
 
@@ -145,7 +267,9 @@
   // in the table above.
   dir.write("BGMain.exe/inside", "");
   std::string printed;
-  EXPECT_EQ(load(dir, &printed).family, Family::unknown);
+  const load::Game game = load(dir, &printed);
+  EXPECT_EQ(game.family, Family::unknown);
+  EXPECT_EQ(load::identify(game).evidence, "");
 }
 
 TEST_F(FamilyTest, AskedFamilyWins) {
@@ -169,6 +293,10 @@
     const load::Game game = load::load_game();
     EXPECT_EQ(game.family, c.family);
     EXPECT_EQ(game.identity, c.identity);
+    // What the files show does not depend on what was asked for.
+    const Identification shown = load::identify(game);
+    EXPECT_EQ(shown.family, Family::bg2ee);
+    EXPECT_EQ(shown.identity, "bg2ee");
     EXPECT_NE(console.text().find("] game family: " + std::string(name_of(c.family)) +
                                   " (set by --game-family)\n"),
               std::string::npos)
